When a new table is refused, the error from CheckNewTableLimits or CheckNewFieldDefs gives a code, the table and sometimes the field, but not which rule was broken. One code covers a bad default, minimum and maximum. Another covers a repeated field number, an unknown type and a size out of range. The user has to guess which part to correct.

Each of these errors should also state the specific cause in its ErrorText(), with the offending value or count where that helps. The password itself must not be quoted. Which definitions are refused, the codes and the order of the checks stay the same.

The two checking functions already refuse the right definitions, but they discard what they know at the moment they refuse. CheckNewFieldDefs tests four separate conditions on the name key in one if statement and raises FICHA_INVALIDFIELDNAME for any of them. It does the same with three conditions under FICHA_INVALIDFLDTYPE and with three literals under FICHA_INVALIDVCHKSTRUCT. Each raise passes only the table name and the field name, so whoever catches the error learns which field is bad but not why.

CheckNewTableLimits is a little better, because most of its codes stand for one rule, but it still leaves out the figures. FICHA_INDEXLIMIT says that there are too many index definitions, not how many were given or how many are allowed. FICHA_INVALIDPASSWORD covers both an empty password and one that is too long. FICHA_CANNOTLOADLDDRV does not say which language and sort were asked for.

The error model already has a place for this. RaiseEngineError takes an optional text argument after the index name, and the exception returns it through ErrorText(). None of the raises here supplies it, so it is empty today. Filling it needs no new exception type and no new code, and a caller that looks only at ErrorCode() is unaffected. Giving each cause its own code would be more visible, but it would break callers and tests that compare against the present codes, so I reject that.

To know the cause, the combined conditions have to be taken apart. I prefer small helpers in the anonymous namespace that return a description of the problem, or an empty string when there is none. The caller then raises once per group with the code it uses now. The alternative is a separate raise for each condition inside the loop, but that would repeat the code, table and field arguments ten times and bury the sequence of checks. An empty std::string normally needs no allocation, so a valid definition pays almost nothing for this.

Order matters in two ways. Between groups, the name is still checked first, then number, type and size, then the literals, so the code raised for a definition with several faults does not change. Within a group the helper tests the conditions in the order the present expression evaluates them, and the text describes the first one that fails. That order also matters for the text in the name helper: the first character of an empty key reads as NUL, which cannot start a name, so the key must be tested for being empty first if the text is to say that the name is empty.

Take an integer field, type 6, with default "0", minimum "1" and maximum "abc". Under the present lines the third IsValidFieldLiteralFor call fails, and the error carries FICHA_INVALIDVCHKSTRUCT, the table and the field, with an empty ErrorText(). Under the new lines the code, table and field are the same, and ErrorText() is "maximum 'abc' does not fit type 6". The user can go straight to the maximum instead of trying all three values.

A second example is a list whose first field is " Name" and whose second is "NAME". Both produce the key "NAME", so the second is refused today with FICHA_INVALIDFIELDNAME and the field name NAME, which looks perfectly valid on its own. With the change, the text is "name repeats that of definition 1". The position comes from the list of earlier keys, which gains one entry per accepted name, so the index found plus one is the place of the earlier field in the caller's list. I use the position rather than the field number because the numbers are supplied by the caller and are checked separately.

For the counts, one helper formats the value and its limit in the same way for fields, index definitions, name length and password length. With 33 index definitions the text becomes "33 index definitions, at most 32 allowed". The limits come from the constants that the comparisons use, so the text cannot drift away from the rule. The blob block size has a lower bound instead, so it gets its own wording. The password text says either that the password is empty or how many characters it has after trimming. It does not include the password, because error texts tend to end up on screens and in logs.

A literal can be long, and the error context cuts each text to 255 bytes. For that reason the text starts with the word default, minimum or maximum, so that the most useful part survives the cut. The literal is quoted as given, in the same encoding as the field name, which is what the error model expects of a detail text.

One point still has to be checked. The full message is built from a text for each code with names filled in from the context, and the detail text is one of the things that can be filled in. If one of these eight raises uses a code whose text has a slot for it, the displayed message will now show the cause as well. That would probably be welcome, but a test that compares whole messages should be looked at. The creation tests compare codes, and those do not move.

New tests should pin down ErrorText() along with the code. I would cover one case for each cause in the name, type and literal groups, and a definition with both a bad default and a bad maximum, which must report the default. For the table limits, a blank password and an overlong one should give different texts, and neither should contain the password. A valid list of definitions should still pass without an exception.

@@ -18,6 +18,13 @@
 // Index counts above this limit make CheckNewTableLimits raise FICHA_INDEXLIMIT.
 constexpr size_t kMaxIndexDefinitions = 32;
 
+// The detail text of a count above its limit: "33 index definitions, at most 32 allowed". Details
+// go into the error's text, beside its code and names.
+std::string OverLimitDetail(std::string_view what, size_t count, size_t limit) {
+  return std::to_string(count) + " " + std::string(what) + ", at most " + std::to_string(limit) +
+         " allowed";
+}
+
 // Every byte at or below the space counts as blank, so tabs, newlines and NUL are trimmed too;
 // bytes 128 and up are kept because of the unsigned cast.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -28,6 +35,52 @@
   while (begin < end && IsBlankOrControl(text[begin])) ++begin;
   while (end > begin && IsBlankOrControl(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The helpers below return the detail text of the first rule a definition breaks, or an empty
+// string when it breaks none.
+
+// The key must be non-empty, at most 30 bytes, begin with a letter, underscore or 8-bit byte,
+// and differ from every earlier key (names, in definition order).
+std::string FieldNameProblem(const std::string& key, const std::vector<std::string>& names) {
+  if (key.empty()) return "name is empty";
+  if (key.size() > kMaxFieldNameLength) {
+    return OverLimitDetail("name characters", key.size(), kMaxFieldNameLength);
+  }
+  if (!IsIdentifierStart(static_cast<unsigned char>(key[0]))) {
+    return "name starts with a character that cannot start a name";
+  }
+  auto earlier = std::find(names.begin(), names.end(), key);
+  if (earlier != names.end()) {
+    return "name repeats that of definition " + std::to_string(earlier - names.begin() + 1);
+  }
+  return {};
+}
+
+// Sized types (1, 9, 15) need a declared size from 1 to kMaxDeclaredFieldSize.
+std::string FieldTypeProblem(const TFieldDef& def, bool sized,
+                             const std::vector<uint16_t>& numbers) {
+  if (std::find(numbers.begin(), numbers.end(), def.number) != numbers.end()) {
+    return "number " + std::to_string(def.number) + " is already used";
+  }
+  if (!IsKnownFieldType(def.type)) return "type " + std::to_string(def.type) + " is unknown";
+  if (sized && (def.size < 1 || def.size > kMaxDeclaredFieldSize)) {
+    return "size " + std::to_string(def.size) + " is outside 1 to " +
+           std::to_string(kMaxDeclaredFieldSize);
+  }
+  return {};
+}
+
+// The kind of literal comes first, so it survives when a long literal makes the text be cut.
+std::string FieldLiteralProblem(const TFieldDef& def) {
+  auto check = [&def](std::string_view what, const std::string& text) {
+    if (IsValidFieldLiteralFor(def.type, text)) return std::string();
+    return std::string(what) + " '" + text + "' does not fit type " + std::to_string(def.type);
+  };
+  std::string problem = check("default", def.default_value);
+  if (problem.empty()) problem = check("minimum", def.min_value);
+  if (problem.empty()) problem = check("maximum", def.max_value);
+  return problem;
 }
 
 }  // namespace
@@ -53,16 +106,32 @@
     // as empty.
     std::string trimmed = Trim(password);
     if (trimmed.empty() || trimmed.size() > kMaxTablePasswordLength) {
-      RaiseEngineError(FICHA_INVALIDPASSWORD, table_name);
+      // The detail never quotes the password.
+      RaiseEngineError(FICHA_INVALIDPASSWORD, table_name, {}, {},
+                       trimmed.empty() ? std::string("password is empty")
+                                       : OverLimitDetail("password characters", trimmed.size(),
+                                                         kMaxTablePasswordLength));
     }
   }
   // Language 0 skips the installed-driver check.
   if (language != 0 && !IsLanguageInstalled(language, sort)) {
-    RaiseEngineError(FICHA_CANNOTLOADLDDRV, table_name);
+    RaiseEngineError(FICHA_CANNOTLOADLDDRV, table_name, {}, {},
+                     "language " + std::to_string(language) + " with sort " +
+                         std::to_string(sort) + " is not installed");
   }
-  if (field_count > kMaxFieldCount) RaiseEngineError(FICHA_FLDLIMIT, table_name);
-  if (index_count > kMaxIndexDefinitions) RaiseEngineError(FICHA_INDEXLIMIT, table_name);
-  if (blob_block_size < kMinBlobBlockSize) RaiseEngineError(FICHA_BLOBLIMIT, table_name);
+  if (field_count > kMaxFieldCount) {
+    RaiseEngineError(FICHA_FLDLIMIT, table_name, {}, {},
+                     OverLimitDetail("fields", field_count, kMaxFieldCount));
+  }
+  if (index_count > kMaxIndexDefinitions) {
+    RaiseEngineError(FICHA_INDEXLIMIT, table_name, {}, {},
+                     OverLimitDetail("index definitions", index_count, kMaxIndexDefinitions));
+  }
+  if (blob_block_size < kMinBlobBlockSize) {
+    RaiseEngineError(FICHA_BLOBLIMIT, table_name, {}, {},
+                     "blob block size " + std::to_string(blob_block_size) + " is below " +
+                         std::to_string(kMinBlobBlockSize));
+  }
 }
 
 // Checks fields in order and raises at the first bad one, leaving earlier fields already trimmed
@@ -73,28 +142,22 @@
   for (TFieldDef& def : defs) {
     def.name = Trim(def.name);
     std::string key = FieldNameKey(def.name);
-    // The key must be non-empty, at most 30 bytes, begin with a letter, underscore or 8-bit byte,
-    // and differ from every earlier key.
-    if (key.empty() || key.size() > kMaxFieldNameLength ||
-        !IsIdentifierStart(static_cast<unsigned char>(key[0])) ||
-        std::find(names.begin(), names.end(), key) != names.end()) {
-      RaiseEngineError(FICHA_INVALIDFIELDNAME, table_name, def.name);
+    std::string problem = FieldNameProblem(key, names);
+    if (!problem.empty()) {
+      RaiseEngineError(FICHA_INVALIDFIELDNAME, table_name, def.name, {}, problem);
     }
     names.push_back(key);
     bool sized = HasDeclaredSize(def.type);
-    // Sized types (1, 9, 15) need a declared size from 1 to kMaxDeclaredFieldSize.
-    if (std::find(numbers.begin(), numbers.end(), def.number) != numbers.end() ||
-        !IsKnownFieldType(def.type) ||
-        (sized && (def.size < 1 || def.size > kMaxDeclaredFieldSize))) {
-      RaiseEngineError(FICHA_INVALIDFLDTYPE, table_name, def.name);
+    problem = FieldTypeProblem(def, sized, numbers);
+    if (!problem.empty()) {
+      RaiseEngineError(FICHA_INVALIDFLDTYPE, table_name, def.name, {}, problem);
     }
     numbers.push_back(def.number);
     // Unsized types lose any declared size, so the layout sees 0.
     if (!sized) def.size = 0;
-    if (!IsValidFieldLiteralFor(def.type, def.default_value) ||
-        !IsValidFieldLiteralFor(def.type, def.min_value) ||
-        !IsValidFieldLiteralFor(def.type, def.max_value)) {
-      RaiseEngineError(FICHA_INVALIDVCHKSTRUCT, table_name, def.name);
+    problem = FieldLiteralProblem(def);
+    if (!problem.empty()) {
+      RaiseEngineError(FICHA_INVALIDVCHKSTRUCT, table_name, def.name, {}, problem);
     }
     if (def.type != kFldBcd) def.decimals = 0;
   }
